The simulated camera can mark an erase block bad, but it cannot describe a block that has worn out without being marked. Such a block looks good to MEMGETBADBLOCK, yet the chip refuses it whenever it is erased or programmed. Injected faults count calls, so they do not stay with one block. Let the `bad` list in `dev/mtdN.info` accept `7:erase` and `9:program` beside plain indexes. Those blocks report good, and that operation fails with EIO and leaves their contents alone, on NOR too. A misspelt suffix should get its own message. Plain indexes keep their meaning.

The `bad` list in `dev/mtdN.info` knows only one state for a block. `Impl::bad` is a vector of block indexes, and `block_bad()` answers whether the block at an offset is in that vector. A listed block is therefore openly bad: a caller that asks first learns about it and can step over it. The other state a real chip produces is a block that is not marked, passes the query, and then fails when it is used.

That second state matters for an update tool. The NAND writer asks `get_bad_block()` about a block before using it, and a marked block exercises just that query. What happens after the query says "good" and the chip then refuses the block is a different path, and the device description has no way to reach it.

Injected faults come close but do not fit. They make the call numbered `nth` of a kind fail, and `sticky` extends that to every later call of the kind. Without `sticky`, a second try on the same block succeeds; with it, every other block fails as well. A worn block is a property of a place on the chip, so it belongs with the geometry in the info file and not with a call counter.

I extend the existing list instead of adding new keys. An item may be a plain index, as today, or an index followed by `:erase` or `:program`. One list of defective blocks stays in one place, and the two words are the same names the fault injection already uses for those operations. A block that fails at both operations can simply be listed twice, since each item is stored separately.

In `Impl` the vector then has to hold more than a number. I give each entry an `index` and a `Defect`, which is `kMarked`, `kErase` or `kProgram`. Three parallel vectors would also work, but `load_info()` would need more output parameters, while a single vector keeps its parameter list the same length and changes only the element type.

The range lookup becomes one function, `range_has()`, which takes the defect, a start and a length. The present `range_has_bad()` walks the blocks from `first` to `last` and searches the vector for each of them. The new function computes the same `first` and `last` and asks whether any entry with the wanted defect lies between them, ends included. `range_has_bad()` and `block_bad()` are then thin wrappers that ask for `kMarked`, so an unmarked failing block is reported as good.

Both wrappers keep the `is_nand()` condition, because a plain index on a NOR device is ignored today and must stay ignored. The two new defects do not have that condition. A NOR block can fail to erase just as a NAND block can, and nobody can have such an item in a working info file yet, so there is no old meaning to preserve.

The failure itself goes into `fill_ones()`, `program()` and `program_page()`. All three already return false when the device file cannot be changed, so a failing block becomes one more reason for false. `Mtd::erase()` and `Mtd::pwrite()` probably turn that false into EIO already, which is the error wanted here, and I will check this before relying on it. The alternative is a test at every caller, which is easier to forget in one of them.

`program_page()` needs its own test, because in the usual case it changes the mapped window directly and calls `program()` only as a fallback. The test goes before the window is touched, so a refused page does not cause any remapping. In `fill_ones()` and `program()` the test comes before the first write to the file. A refused operation therefore leaves every byte in its range as it was, including bytes in a neighbouring healthy block when the range crosses a boundary.

This placement also affects simulated power cuts. A partial erase or program that goes through these functions leaves a failing block untouched, which is consistent with a block that never accepts the operation. Such a partial program may have a length of zero, so `range_has()` keeps the early return for an empty range; otherwise `start + length - 1` would point before the start. An attempt on a failing block probably still counts as a flash operation, because the counting happens in the callers. I find that right, since the chip was asked to do the work.

Take an erasesize of 131072 and `bad=3,7:erase`. Under the present lines the item `7:erase` goes whole to `sim::parse_number()`, which wants a number that fills the text. The load fails with "bad block index out of range or not a number:" followed by the item. Under the new lines, `7:erase` becomes an entry with index 7 and `kErase`. Block 7 starts at 917504, `block_bad(917504)` is false, and `fill_ones(917504, 131072)` gets `first` and `last` both equal to 7 and returns false. The same call for block 6 at 786432 finds nothing and fills the block, and programming in block 7 still works.

For a range that crosses blocks, take a NOR device with an erasesize of 65536 and `bad=9:program`. Block 9 starts at 589824. A call to `program()` with 100 bytes at 589800 starts in block 8 and ends in block 9, so it returns false, and the 24 bytes that belong to block 8 are not programmed either. A real chip might take those first bytes, but refusing the whole range is simpler and predictable for a test.

Parsing moves into a small helper, `parse_bad_item()`, so that the loop in `load_info()` stays about splitting the list. It checks the index first and keeps the present message word for word, so a plain item that is wrong today reads the same tomorrow. An unknown word after the colon, such as `7:erse`, or nothing at all after it, gets its own message, because telling the user that 7 is not a number would mislead. Spaces around the colon are trimmed, as they already are around each item.

A test should pin down that a block listed with `:erase` reports 0 from `get_bad_block()`, that its erase fails repeatedly with EIO and leaves the old bytes, and that its neighbours still erase. The same test for `:program` should go through `pwrite()` on NAND and on NOR. One case should list a plain index beside the new items and see it still reported as 1, and one should expect `open()` to fail for an unknown suffix. The comment at the top of the source describes the info file, so it has to explain the new items too.

@@ -1,5 +1,7 @@
 // Simulated MTD character devices. dev/mtdN holds the raw bytes of device N
-// and dev/mtdN.info its geometry and bad blocks. The emulation is as strict
+// and dev/mtdN.info its geometry and bad blocks: "bad=3,7:erase,9:program"
+// marks block 3 bad, while blocks 7 and 9 are reported as good but every
+// erase of 7 and every program of 9 fails with EIO. The emulation is as strict
 // as the kernel: NAND pages are programmed whole from a page boundary,
 // programming only clears bits, erase works on whole good blocks, and reads
 // and writes stop at the end of the device. Every change is in the device
@@ -58,7 +60,17 @@
   UniqueFd fd;
   std::string path;  // the camera path, for messages
   MtdInfo info;
-  std::vector<uint32_t> bad;  // indexes of erase blocks marked bad
+  // What is wrong with an erase block of the bad list.
+  enum class Defect {
+    kMarked,   // marked bad (NAND only)
+    kErase,    // not marked, but every erase of it fails
+    kProgram,  // not marked, but every program in it fails
+  };
+  struct BadBlock {
+    uint32_t index = 0;
+    Defect defect = Defect::kMarked;
+  };
+  std::vector<BadBlock> bad;  // the bad list of dev/mtdN.info
   bool writable = false;
   off_t pos = 0;
   // The window of the file where the last page was programmed, or none.
@@ -73,22 +85,24 @@
   }
 
   bool is_nand() const { return info.type != kMtdNorFlash; }
-  bool block_bad(uint64_t offset) const {
-    if (!is_nand()) return false;
-    uint32_t block = static_cast<uint32_t>(offset / info.erasesize);
-    return std::find(bad.begin(), bad.end(), block) != bad.end();
-  }
+  // Whether a block that the `length` bytes at `start` touch has `defect`.
+  bool range_has(Defect defect, uint64_t start, uint64_t length) const {
+    if (length == 0) return false;
+    const uint64_t first = start / info.erasesize;
+    const uint64_t last = (start + length - 1) / info.erasesize;
+    return std::any_of(bad.begin(), bad.end(), [&](const BadBlock& b) {
+      return b.defect == defect && b.index >= first && b.index <= last;
+    });
+  }
+  // These two know only the blocks marked bad, as the kernel does.
   bool range_has_bad(uint64_t start, uint64_t length) const {
-    if (length == 0) return false;
-    uint64_t first = start / info.erasesize;
-    uint64_t last = (start + length - 1) / info.erasesize;
-    for (uint64_t b = first; b <= last; ++b) {
-      if (block_bad(b * info.erasesize)) return true;
-    }
-    return false;
-  }
-  // Sets `length` bytes at `offset` to 0xFF (erased).
+    return is_nand() && range_has(Defect::kMarked, start, length);
+  }
+  bool block_bad(uint64_t offset) const { return range_has_bad(offset, 1); }
+  // Sets `length` bytes at `offset` to 0xFF (erased). Changes nothing and
+  // returns false when they touch a block that fails to erase.
   bool fill_ones(uint64_t offset, uint64_t length) {
+    if (range_has(Defect::kErase, offset, length)) return false;
     static const std::vector<unsigned char> ones(kOnesChunk, 0xFF);
     for (uint64_t done = 0; done < length;) {
       size_t n =
@@ -101,6 +115,8 @@
   // Programs `length` bytes at `offset`. Programming can only clear bits:
   // the cell keeps old AND new.
   bool program(uint64_t offset, const unsigned char* in, size_t length) {
+    // A block that fails to program refuses the whole range.
+    if (range_has(Defect::kProgram, offset, length)) return false;
     std::array<unsigned char, kChunk> buf;
     for (size_t done = 0; done < length;) {
       size_t n = std::min(buf.size(), length - done);
@@ -115,6 +131,7 @@
   // mapped window of the file that holds it.
   bool program_page(uint64_t page, const unsigned char* in) {
     const size_t n = info.writesize;
+    if (range_has(Defect::kProgram, page, n)) return false;
     if (window == nullptr || page < window_start ||
         page + n > window_start + window_len) {
       unmap_window();
@@ -154,11 +171,39 @@
   return s;
 }
 
+// Parses one item of the bad list: the index (below `blocks`) of a block
+// marked bad, or an index followed by ":erase" or ":program" for a block that
+// is not marked but fails at that operation. Prints what is wrong and returns
+// false when the item is malformed.
+bool parse_bad_item(const std::string& path, std::string_view item,
+                    uint32_t blocks, Mtd::Impl::BadBlock* out) {
+  size_t colon = item.find(':');
+  std::optional<uint64_t> index =
+      sim::parse_number(trim(item.substr(0, colon)));
+  if (!index || *index >= blocks) {
+    return info_error(path, "bad block index out of range or not a number:",
+                      std::string(item).c_str());
+  }
+  out->index = static_cast<uint32_t>(*index);
+  out->defect = Mtd::Impl::Defect::kMarked;
+  if (colon == std::string_view::npos) return true;
+  std::string_view operation = trim(item.substr(colon + 1));
+  if (operation == "erase") {
+    out->defect = Mtd::Impl::Defect::kErase;
+  } else if (operation == "program") {
+    out->defect = Mtd::Impl::Defect::kProgram;
+  } else {
+    return info_error(path, "bad block with neither ':erase' nor ':program':",
+                      std::string(item).c_str());
+  }
+  return true;
+}
+
 // Reads dev/mtdN.info for the device at `path` whose raw file holds
 // `file_size` bytes. Prints what is wrong and returns false when the file is
 // missing or malformed.
 bool load_info(const std::string& path, uint64_t file_size, MtdInfo* info,
-               std::vector<uint32_t>* bad) {
+               std::vector<Mtd::Impl::BadBlock>* bad) {
   std::string text;
   if (!sim::read_host_file(host_path(path.c_str()) + ".info", &text)) {
     return info_error(path, "missing", nullptr);
@@ -220,12 +265,9 @@
     std::string_view item = trim(bad_list.substr(0, comma));
     bad_list.remove_prefix(comma == std::string_view::npos ? bad_list.size()
                                                            : comma + 1);
-    std::optional<uint64_t> index = sim::parse_number(item);
-    if (!index || *index >= blocks) {
-      return info_error(path, "bad block index out of range or not a number:",
-                        std::string(item).c_str());
-    }
-    bad->push_back(static_cast<uint32_t>(*index));
+    Mtd::Impl::BadBlock block;
+    if (!parse_bad_item(path, item, blocks, &block)) return false;
+    bad->push_back(block);
   }
   return true;
 }
